The FOSSIL stand-in serves four ports, each with its own buffer, flow control and saved interrupt enable, but the test fixture gives a UART to COM1 alone. State that leaked from one port to another would therefore go unnoticed. Let the fixture run a second port, COM3, next to COM1, and cover both being active together: activation and deactivation with each port's interrupt enable, reception and purge while a receive waits on the other port, and an XOFF that holds the port it came in on. COM2 and COM4 stay without a UART, and the existing checks keep their meaning.

The fixture's port lookup returns `&com1` when `n == 0` and `nullptr` for any other number. Whatever a test does through it, at most one port can ever be active. `FossilStandIn`, however, is written for `kPorts` = 4 ports. It holds an array of `Port` records with a buffer, a flow-control byte, an XOFF hold and a saved interrupt enable in each, plus a count of active ports that decides whether `Poll` does anything.

That leaves a class of mistakes these tests cannot catch. If the saved interrupt enable lived in one shared variable, or deactivating any port stopped polling altogether, a fixture with one working port would give the same results as a correct driver. The header documents DX as the port number, so keeping the ports apart is part of what the stand-in promises.

One example shows the gap. With the present lookup, activating port 2 finds no UART. By the header's rule, AX comes back as it was given, so a call with AH = 04h and AL = 0 returns 0x0400. Once COM3 has a UART, the same call has to return the signature 0x1954, and the port is then really active.

I choose COM3 rather than COM2 as the second port. The fixture's opening comment says COM2-COM4 have no UART, and the activation test probably uses port 1 as its example of a missing one. Port 2 can gain a UART without disturbing that, and it also leaves a gap between the two working ports, so a lookup that simply counted upwards would not pass by luck. The opening comment has to change too, because its statement about COM3 would become false.

COM3 can be present in every test instead of being switched on by the ones that need it. An idle UART with no character on its line should schedule nothing, so the tests that depend on time standing still should see the same empty event queue. A switch would add state to the fixture for no gain. The new backend, `line3`, is a second `RecordingBackend`, because the recorded characters must stay separate for the two lines.

`SetDivisor` writes to `com1` directly, so it needs to be told which UART to program. I make the UART an explicit first parameter. An implicit COM1 would read badly once there are two ports. The constructor then sets divisor 12, which is 9600 bit/s, on both, and the test that stops the baud clock names `com1` in its call. `Call` already takes a `dx` argument with default 0, so it can address COM3 as it stands, and a fixture constant `kCom3` saves the tests a bare 2.

The first new case covers activation and deactivation. COM1 starts with interrupt enable 0x01 and COM3 with 0x04, so the two saved values cannot be confused. After COM1 is deactivated, its register must read 0x01 again, while COM3's must still read 0 because that port is still polled. A character sent on COM3 after that must reach its buffer, giving a count of 1. A driver that dropped polling with the first deactivation would give 0. Deactivating COM3 last must bring back 0x04.

The second case covers reception. At time 0, "AB" starts toward COM1, and "xy" is scheduled toward COM3 at 5 ms. A receive call on COM3 then waits. With a character time of 1,041,667 ns, 'A' and 'B' arrive at 1,041,667 and 2,083,334 ns, while 'x' arrives at 6,041,667 ns. The call must return 'x' at exactly that time, COM1 must hold 2 buffered characters, and its UART must have counted no overrun. This pins down that waiting on one port does not starve the other.

After one more character time, 'y' sits in COM3's buffer. Purging COM1 must empty COM1 and leave COM3 alone. I check this through the buffer count and through the data-available bit 0x0100 in COM3's status, and then read 'y' back, so the character itself is proven intact and not merely counted.

The third case covers an XOFF. Both ports get flow-control byte 0x09, so both obey a received XOFF, and COM3 alone receives one, at 1,041,667 ns. A transmit on COM1 must then leave the clock where it is. If the hold were shared, that call would wait for an XON that never comes on its line, or run on until COM3's arrived. A transmit on COM3 must wait for the XON, sent 30 ms later at 31,041,667 ns and complete at 32,083,334 ns. By then COM1's 'a' has reached its line at 2,083,334 ns, while nothing has reached COM3's, since its character has only just started to shift.

I leave CTS out of the two-port cases. CTS is an input of the UART itself, so two UART objects keep it apart by construction. The XOFF hold is a flag inside the stand-in's own port record, and that is where a mix-up could happen. I also avoid asserting anything the header does not state, such as whether activation touches RTS or whether deactivation discards a buffer. The cases should fail on leaked state and not on a harmless implementation choice.

Some of this rests on the stand-in's implementation, so it still has to be confirmed by running the tests. I expect `PollActive` to visit every active port, and I expect a transmit on a ready port to return without letting time pass. Both follow from the header's description. If one of the new cases fails, it would point to a real defect in port separation, which is the reason to have them.

@@ -1,5 +1,6 @@
 // Tests of the FOSSIL stand-in through INT 14h register blocks, over real UART
-// models with a recording backend on COM1's line. COM2-COM4 have no UART.
+// models with a recording backend each on the lines of COM1 and COM3. COM2 and
+// COM4 have no UART.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,16 @@
  protected:
   FossilTest() {
     com1.Attach(&line);
-    SetDivisor(12);
-  }
-
-  void SetDivisor(std::uint16_t divisor) {
-    com1.Write(uart::reg::kLcr, 0x83);
-    com1.Write(uart::reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-    com1.Write(uart::reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
-    com1.Write(uart::reg::kLcr, 0x03);
+    com3.Attach(&line3);
+    SetDivisor(com1, 12);
+    SetDivisor(com3, 12);
+  }
+
+  static void SetDivisor(vpc::Uart8250& port, std::uint16_t divisor) {
+    port.Write(uart::reg::kLcr, 0x83);
+    port.Write(uart::reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
+    port.Write(uart::reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
+    port.Write(uart::reg::kLcr, 0x03);
   }
 
   platform::Int14Registers Call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t dx = 0) {
@@ -67,7 +70,11 @@
   vpc::Scheduler scheduler;
   vpc::Uart8250 com1{scheduler};
   RecordingBackend line;
-  vpc::FossilStandIn fossil{[this](int n) { return n == 0 ? &com1 : nullptr; }, [this] { WaitForEvent(); }};
+  static constexpr std::uint16_t kCom3 = 2;  // its port number in DX
+  vpc::Uart8250 com3{scheduler};
+  RecordingBackend line3;
+  vpc::FossilStandIn fossil{[this](int n) { return n == 0 ? &com1 : n == kCom3 ? &com3 : nullptr; },
+                            [this] { WaitForEvent(); }};
 };
 
 TEST_F(FossilTest, ActivateAnswersSignatureOnlyWhereADriverAndPortExist) {
@@ -94,6 +101,26 @@
   EXPECT_EQ(Call(0x03).ax, 0x0300) << "inactive again";
   EXPECT_EQ(fossil.calls(0x04), 4u);
   EXPECT_EQ(fossil.calls(0x03), 3u);
+}
+
+TEST_F(FossilTest, PortsAreActivatedAndDeactivatedSeparately) {
+  com1.Write(uart::reg::kIer, 0x01);
+  com3.Write(uart::reg::kIer, 0x04);
+  Call(0x04);
+  EXPECT_FALSE(fossil.active(kCom3));
+  EXPECT_EQ(Call(0x04, 0, kCom3).ax, 0x1954);
+
+  // COM3 stays active, and polled, after COM1 is deactivated.
+  Call(0x05);
+  EXPECT_FALSE(fossil.active(0));
+  EXPECT_TRUE(fossil.active(kCom3));
+  EXPECT_EQ(com1.Peek().ier, 0x01);
+  EXPECT_EQ(com3.Peek().ier, 0);
+  line3.Send("x");
+  Advance(kChar9600);
+  EXPECT_EQ(fossil.buffered(kCom3), 1u);
+  Call(0x05, 0, kCom3);
+  EXPECT_EQ(com3.Peek().ier, 0x04) << "each port gets its own interrupt enable back";
 }
 
 TEST_F(FossilTest, LineParametersProgramDivisorAndLineControl) {
@@ -151,7 +178,7 @@
   Call(0x04);
   const auto regs = Call(0x02);
   EXPECT_EQ(regs.ax & 0x8000, 0x8000);
-  SetDivisor(0);
+  SetDivisor(com1, 0);
   com1.Write(uart::reg::kThr, 'x');  // THR stays full: no baud clock
   EXPECT_EQ(Call(0x01, 'y').ax & 0x8000, 0x8000);
   EXPECT_TRUE(line.received.empty());
@@ -169,6 +196,26 @@
   EXPECT_EQ(Call(0x03).ax & 0x0200, 0x0200);
   EXPECT_EQ(Call(0x03).ax & 0x0200, 0) << "reported once";
   EXPECT_EQ(Call(0x02).ax, 'a') << "the oldest characters are kept";
+}
+
+TEST_F(FossilTest, PortsReceiveIntoTheirOwnBuffers) {
+  Call(0x04);
+  Call(0x04, 0, kCom3);
+  // COM1's characters are taken in while a receive waits on COM3.
+  line.Send("AB");
+  const Nanos sent_at = scheduler.Now() + 5 * vpc::kMillisecond;
+  scheduler.At(sent_at, [this] { line3.Send("xy"); });
+  EXPECT_EQ(Call(0x02, 0, kCom3).ax, 'x');
+  EXPECT_EQ(scheduler.Now(), sent_at + kChar9600);
+  EXPECT_EQ(fossil.buffered(0), 2u);
+  EXPECT_EQ(com1.overruns(), 0u);
+
+  // Purging COM1 leaves COM3's character.
+  Advance(kChar9600);
+  Call(0x0A);
+  EXPECT_EQ(fossil.buffered(0), 0u);
+  EXPECT_EQ(Call(0x03, 0, kCom3).ax & 0x0100, 0x0100);
+  EXPECT_EQ(Call(0x02, 0, kCom3).ax, 'y');
 }
 
 TEST_F(FossilTest, TransmitWaitsForTheTransmitterAndFlowControl) {
@@ -200,6 +247,25 @@
   Call(0x01, 'x');
   EXPECT_EQ(scheduler.Now(), xon_sent + kChar9600);
   EXPECT_EQ(fossil.buffered(0), 0u);
+}
+
+TEST_F(FossilTest, XoffHoldsThePortItCameInOn) {
+  Call(0x04);
+  Call(0x04, 0, kCom3);
+  Call(0x0F, 0x09);
+  Call(0x0F, 0x09, kCom3);
+  line3.Send("\x13");
+  Advance(kChar9600);
+  const Nanos xoff_at = scheduler.Now();
+  const Nanos xon_sent = xoff_at + 30 * vpc::kMillisecond;
+  scheduler.At(xon_sent, [this] { line3.Send("\x11"); });
+  Call(0x01, 'a');
+  EXPECT_EQ(scheduler.Now(), xoff_at) << "COM1 sends at once";
+  Call(0x01, 'b', kCom3);
+  EXPECT_EQ(scheduler.Now(), xon_sent + kChar9600) << "COM3 waits for its XON";
+  ASSERT_EQ(line.received.size(), 1u);
+  EXPECT_EQ(line.received[0], std::make_pair(xoff_at + kChar9600, std::uint8_t{'a'}));
+  EXPECT_TRUE(line3.received.empty()) << "still shifting out";
 }
 
 TEST_F(FossilTest, StatusDtrAndBreak) {
